A farm one level below the top can have a paid upgrade running when a free level lifts it to the top. The payment is then wasted: the farm still counts as upgrading until the timer runs out, and the end brings nothing. When a free level takes the last step from a running upgrade, the upgrade should end at once, and the player should get back the horseshoe price of that last step. When the completer chooses between equally close farms, it should prefer one where no paid upgrade is cut short. The level-up reward should keep choosing farms as it does today.

UpgradeFarm is the single step up that both the timed upgrade and the two free ones use. Today it raises the level, stores the levels and raises OnFarmChanged, and its comment says that it leaves a running timer alone. That is right for most levels, because the paid upgrade still has a level to give when its timer ends. It is wrong for the step from level 4 to level 5, where TOP_LEVEL is reached and the paid upgrade has nothing left to raise.

UpgradeFarmViaLevelUp already knows about this case. It passes over a farm at TOP_LEVEL - 1 with an upgrade running, and its comment gives the reason. UpgradeFarmViaCompleter has no such rule: it takes the farm with the highest level below requiredLevel and never looks at FarmIsUpgrading. A direct call of the public UpgradeFarm has no protection either.

Take levels 4, 1, 1, 1 with farm 0 upgrading, and a call of UpgradeFarmViaCompleter(5). The present code picks farm 0 and lifts it to 5, and the finish time stays in farmUpgradeFinishTimes. The step from 4 to 5 costs 3000 horseshoes and runs for 290 minutes in the balance tables, so FarmIsUpgrading can stay true for hours on a farm that is already at the top. When the timer ends, FinishFarmUpgrade clears the time, and UpgradeFarm returns at its first check. The player has paid 3000 horseshoes for nothing.

With the new behaviour the same call still lifts farm 0 to 5, but it also clears the finish time, stores the upgrade times and adds 3000 horseshoes to the bank. OnFarmChanged comes after all of that, so a listener sees level 5, no running upgrade and the money already back. The farm controller asks FarmIsUpgrading before it puts a plot into its upgrading look, so a plot rebuilt on that event should no longer show an upgrade.

I considered making the completer skip such farms, as the level-up reward does. In the example above that would lift a level 1 farm to 2, which is nowhere near the required 5, or do nothing at all if no other farm were below the requirement. The completer exists to bring a farm up to a level, so refusing the closest farm would defeat its purpose. A refund keeps its result and removes the loss.

There is one case where the completer can avoid the loss without giving anything up, and that is a tie. With levels 4, 4, 1, 1, farm 0 upgrading and 5 required, the present comparison is strict, so farm 0 wins simply because it comes first. Farm 1 is just as close and has no paid upgrade to lose. I let farm 1 win there: it rises to 5, and farm 0 keeps its timer and reaches 5 when that ends. If both farms have upgrades running, neither is better, so the first one still wins and is refunded.

The refund belongs in UpgradeFarm and not in the completer, because that is where the level actually changes. Placed there, it also covers a direct call. The timed path must not trigger it, and it does not: FinishFarmUpgrade clears the finish time before it calls UpgradeFarm, so FarmIsUpgrading is already false by then. That order used to matter only for what listeners see. Now it also decides whether a normally finished upgrade would be paid back, so the comment on FinishFarmUpgrade has to say so.

The condition "one level below the top with an upgrade running" is now needed in three functions, so I give it one name in the file's unnamed namespace. It can be written entirely with the public queries GetFarmLevel and FarmIsUpgrading, which means the class declaration stays as it is. UpgradeFarmViaLevelUp uses the same predicate, and its choice does not change, because the predicate is exactly the condition written out there today. I keep its passing over even though a refund now exists, since the header promises that behaviour.

The amount needs some thought. The model stores when an upgrade ends, not what was paid for it. An upgrade started at level 3 for 2000 horseshoes can still be running after a free level has brought the farm to 4. If another free level then takes the farm to 5, the step that the upgrade can no longer give is the one priced at 3000. I refund that price, because it is the value of what the player loses, and it equals the payment in the ordinary case where the upgrade began at level 4. Storing the paid amount would need a new saved array, which is too much for this.

The price has to be read before the level rises, because GetFarmLevelUpCost gives 0 at the top level. The order of the writes matters as well. The level is stored first, then the cleared time, and only then is the money added. If the game is killed in between, the worst result is a missing refund, and the same upgrade can never be refunded twice. AddHorseshoes raises its own event, and by that moment the farm's state is already complete.

The hub is held through a weak reference, so it may be gone. In that case there is no bank to pay into, and clearing the timer would only hide the loss. I therefore fetch the hub together with the condition and do the whole settlement only when there is one; otherwise the level rises and the timer stays, as today.

The farm controller keeps delays of its own, and the one for a refunded upgrade probably runs on and calls FinishFarmUpgrade later. That is harmless: the time is already empty, the farm is at the top, so UpgradeFarm returns early, and the quests get one extra check. I add no info toast, because none of the model's existing terms describes a refund and a new one would need a localised text. Whether horseshoes paid back this way should count as collected for a timed event still has to be checked, since those events work from the bank's total and its previous total.

Tests should pin down the refund first: level 4 with a running upgrade, UpgradeFarmViaCompleter(5), then level 5, FarmIsUpgrading false, the horseshoes up by 3000 and exactly one OnFarmChanged. A second FinishFarmUpgrade on that farm must change neither the level nor the total. The same farm finished in the normal way must reach 5 without any refund.

Two more groups are worth having. For the tie, farm 1 should be chosen over an upgrading farm 0 at level 4, and farm 0 when both are upgrading. For lower levels, a farm at level 2 with an upgrade running that gets a free level should go to 3 with its timer and the horseshoes untouched. The example already in the comment, levels 1, 3, 2, 1 with 3 required, must still raise farm 2, because no farm there is tied with it.

@@ -4,7 +4,9 @@
  * the result and only then raises its events, so listeners read the new state. A finish time that
  * is not empty marks an upgrade or a food as running. Nothing here watches the clock: the owner of
  * the timers has to call FinishFarmUpgrade or FinishFarmingFood when one ends, and
- * CheckForExistingProgress announces stored timers again after a load.
+ * CheckForExistingProgress announces stored timers again after a load. The one timer that ends
+ * without its owner is that of a paid upgrade whose last level a free one has taken: UpgradeFarm
+ * clears it and gives the price of that level back.
  */
 #include "mainscene/farms/FarmModel.h"
 
@@ -38,6 +40,12 @@
 // back by a damaged date.
 engine::DateTime FinishOf(const std::string& text) {
     return engine::DateText::FromStorage(text).value_or(engine::DateTime::MinValue);
+}
+
+// Whether a free level now would take the last step from an upgrade that is paid for and still
+// running. Further below the top the upgrade keeps a level to give, so nothing is lost there.
+bool LosesPaidUpgrade(const FarmModel& farms, int farmID) {
+    return farms.GetFarmLevel(farmID) == FarmModel::TOP_LEVEL - 1 && farms.FarmIsUpgrading(farmID);
 }
 
 }
@@ -153,7 +161,10 @@
 
 // Does not compare the time with the clock; the caller decides that the upgrade is over. The
 // finish time is cleared before the level rises, so listeners to OnFarmChanged no longer see the
-// farm as upgrading. Quests are checked last, against the new level.
+// farm as upgrading, and so that UpgradeFarm does not take the upgrade that ends here for one cut
+// short and pay it back. Quests are checked last, against the new level.
+// The owner of the timers may still call this for an upgrade that UpgradeFarm has already ended and
+// refunded. The farm is at the top level then, so no further level comes of it.
 void FarmModel::FinishFarmUpgrade(int farmID) {
     if (!IsFarm(farmID)) return;
     farmUpgradeFinishTimes[At(farmID)].clear();
@@ -163,12 +174,27 @@
         if (auto* quests = hub->Model<QuestProgressCheck>()) quests->CheckCurrentQuests();
 }
 
-// The single step up shared by the timed upgrade and the two free ones below. It takes no payment
-// and leaves a running timer alone; at the top level it does nothing and raises no event.
+// The single step up shared by the timed upgrade and the two free ones below. It takes no payment;
+// at the top level it does nothing and raises no event. A running timer is left alone while its
+// upgrade still has a level to give. When this step takes the last one, the upgrade ends here and
+// the price of that level goes back to the player.
 void FarmModel::UpgradeFarm(int farmID) {
     if (!IsFarm(farmID) || farmLevels[At(farmID)] >= TOP_LEVEL) return;
+    // Set only when there is something to refund. With the hub gone there is no bank to pay into,
+    // and the timer is left to run out.
+    OversightModel* refunder = LosesPaidUpgrade(*this, farmID) ? oversightModel.Get() : nullptr;
+    // Read before the level rises, because a farm at the top has no next price. What was paid is
+    // not stored: an upgrade begun at a lower level gets the price of the step it can no longer give.
+    const int lastStepPrice = GetFarmLevelUpCost(farmID);
     ++farmLevels[At(farmID)];
     StoreLevels();
+    if (refunder) {
+        // The timer is cleared in the store before the money is added, so that no upgrade can be
+        // refunded twice. The bank raises its own event, which finds the farm's new state.
+        farmUpgradeFinishTimes[At(farmID)].clear();
+        StoreUpgradeTimes();
+        refunder->CurrencyBank().AddHorseshoes(lastStepPrice);
+    }
     OnFarmChanged.Raise(*this, IntIdEventArgs(farmID));
 }
 
@@ -180,8 +206,9 @@
     for (int f = 0; f < farms; ++f) {
         const int level = farmLevels[At(f)];
         // A farm one level below the top with an upgrade running is passed over, because the free
-        // level would leave the paid upgrade nothing to raise.
-        if (level >= TOP_LEVEL || (level == TOP_LEVEL - 1 && FarmIsUpgrading(f))) continue;
+        // level would leave the paid upgrade nothing to raise. UpgradeFarm would refund it, but the
+        // reward is worth more on a farm that still needs the level.
+        if (level >= TOP_LEVEL || LosesPaidUpgrade(*this, f)) continue;
         if (chosen < 0 || level < farmLevels[At(chosen)]) chosen = f;
     }
     if (chosen >= 0) UpgradeFarm(chosen);
@@ -190,11 +217,22 @@
 // Picks the farm closest below the required level, the opposite choice to UpgradeFarmViaLevelUp:
 // with levels 1, 3, 2, 1 and 3 required, farm 2 goes up to 3. One call adds one level, so a farm
 // further below needs more calls.
+// Among equally close farms the first one is taken, unless the step would cut its paid upgrade
+// short and another farm has none to lose: with levels 4, 4, 1, 1, farm 0 upgrading and 5 required,
+// farm 1 goes up to 5. A closer farm is never given up for this; UpgradeFarm refunds it instead.
 void FarmModel::UpgradeFarmViaCompleter(int requiredLevel) {
     int chosen = -1;
+    bool chosenLosesUpgrade = false;
     for (int f = 0; f < NUM_OF_FARMS; ++f) {
         const int level = farmLevels[At(f)];
-        if (level < requiredLevel && (chosen < 0 || level > farmLevels[At(chosen)])) chosen = f;
+        if (level >= requiredLevel) continue;
+        const bool losesUpgrade = LosesPaidUpgrade(*this, f);
+        const bool closer = chosen < 0 || level > farmLevels[At(chosen)];
+        const bool sparesUpgrade =
+            !closer && level == farmLevels[At(chosen)] && chosenLosesUpgrade && !losesUpgrade;
+        if (!closer && !sparesUpgrade) continue;
+        chosen = f;
+        chosenLosesUpgrade = losesUpgrade;
     }
     if (chosen >= 0) UpgradeFarm(chosen);
 }
